The client list colours each row by the client's annotation type, and the legend explains the colours, but there is no way to list just the clients of one colour. To find everyone marked with a given annotation, the user has to scroll through the whole list and pick the rows out by eye. Add a way, from the search bar, to show only the clients of a chosen annotation type, sorted by name, and to return to all clients. The choice replaces whatever the list currently shows. If the database refuses the request, its message should be displayed.

The window already treats TIPOANOT as something worth seeing at a glance. The file's opening comment says each grid row is coloured from its own TIPOANOT value, and the constructor adds the "Legenda Cores" button, whose click calls ClientAnnotations::showLegend. Both only help to read the colours. Nothing here turns a colour into a criterion, so the shop can mark a client but cannot ask for the clients it has marked. In a list that fetches rows as it scrolls, looking for one colour by eye means reading the list to its end.

The obvious alternative is another entry among the search choices in the list texts. I decide against it because such a choice pairs a caption with a column that is searched for typed text. The user would have to type a numeric code, while the rest of the screen speaks in colours, and the match would probably be a textual one. A closed set of values fits a menu better, and addSearchBarButton already gives me a QPushButton next to the legend to hang it on. The button is captioned "Filtrar por Cor".

The menu entries come from ClientAnnotations::items(), which is documented as the items for TIPOANOT 1 to 4. Using that list keeps the wording identical to the client's own form, and the position plus one is the stored value. Each entry also gets a small square filled with ClientAnnotations::rowColour(type), the same function that supplies the rows' text colour, so the menu and the grid cannot disagree. That function returns an optional, so a type without a colour simply gets an empty icon. After a separator comes "Todos os Clientes", which I represent as type 0, a value outside the range of real types.

Hiding unwanted rows in the view is another option, but it would work against the lazy fetching: the grid would have to pull in the whole table to know what to hide. Asking the database is cheaper and simpler. Dataset::reopen takes a statement and its bound parameters, and the grid's model follows a reopen by itself, so there is nothing to refresh by hand. The type goes in as a parameter rather than being spliced into the text, as the dataset's own convention asks.

Take three clients: Ana with TIPOANOT 2, Bruno with 3 and Carla with NULL. Today the constructor offers only the legend for them, which explains the colours and leaves the rows as they are. With the menu, its second entry runs "select * from clientes where tipoanot=? order by nome" with 2 and the list shows Ana alone. "Todos os Clientes" runs the statement without the condition and shows Ana, Bruno and Carla in that order.

Carla's case deserves attention. A NULL never equals a parameter, so she appears under none of the coloured entries, not even the one for black. I accept that, because the filter then matches exactly the stored value. She is still reachable through the full list.

The dataset is shared by every window that shows the clients table, so those windows follow the filter too. I expect the ordinary search already has the same effect, since it works on the same dataset, so a private dataset for this one button would only make the two behave differently. The filter does not combine with a typed search: each choice starts from the whole table, and text left in the search box is neither read nor cleared. A failing statement throws fb::Error, and I do not want that to escape from a menu handler, so I catch it and show its message in a box titled like the window. The list may then be empty, because replacing the statement closes the dataset, but the user can choose again.

A test should pin down the dataset's sql() and params() after triggering an entry, the rows that result, and the return to every client, including one whose type is NULL. It should also check that the entries match ClientAnnotations::items() in order, because the stored value is derived from the position. The opening comment has to mention the second button, and the constructor needs the Qt headers for the menu, its icons and the message box.

@@ -2,7 +2,8 @@
  * Builds the client list window on the shared register list. It hands over the list texts, the
  * record texts and a factory that creates TClientesForm. The list texts name the table, the sort
  * column, the search choices, the grid columns and the button captions. It then adds a colour
- * legend button to the search bar and colours each grid row from its own TIPOANOT value.
+ * legend button and a colour filter button to the search bar, and colours each grid row from its
+ * own TIPOANOT value.
  */
 #include "clienteslista.h"
 
@@ -11,6 +12,11 @@
 #include "dbgrid.h"
 #include "dm.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -57,6 +63,30 @@
     return t;
 }
 
+// A small square in the colour of a type's rows; an empty icon for a type without one.
+QIcon annotationIcon(int type)
+{
+    const std::optional<QColor> colour = ClientAnnotations::rowColour(type);
+    if (!colour)
+        return QIcon();
+    QPixmap square(12, 12);
+    square.fill(*colour);
+    return QIcon(square);
+}
+
+// Reopens the list on the clients whose TIPOANOT is `type`, or on every client for 0, by name.
+void showClientsOfType(QWidget *window, Dataset *clients, int type)
+{
+    try {
+        if (type == 0)
+            clients->reopen(QStringLiteral("select * from clientes order by nome"));
+        else
+            clients->reopen(QStringLiteral("select * from clientes where tipoanot=? order by nome"), {type});
+    } catch (const fb::Error &error) {
+        QMessageBox::critical(window, window->windowTitle(), error.message());
+    }
+}
+
 } // namespace
 
 TListaClientesForm::TListaClientesForm(QWidget *mainWindow)
@@ -66,6 +96,19 @@
     // The legend is built on each click, so it shows the settings row as it stands at that moment.
     QPushButton *legend = addSearchBarButton(QStringLiteral("Legenda Cores"));
     connect(legend, &QPushButton::clicked, this, [this] { ClientAnnotations::showLegend(this); });
+
+    // One entry per annotation type, in the order of TIPOANOT 1, 2, ..., then one for every client.
+    QPushButton *filter = addSearchBarButton(QStringLiteral("Filtrar por Cor"));
+    auto *menu = new QMenu(filter);
+    const QStringList types = ClientAnnotations::items();
+    for (int type = 1; type <= types.size(); ++type) {
+        QAction *choice = menu->addAction(annotationIcon(type), types.at(type - 1));
+        connect(choice, &QAction::triggered, this, [this, type] { showClientsOfType(this, dataset(), type); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Todos os Clientes"));
+    connect(all, &QAction::triggered, this, [this] { showClientsOfType(this, dataset(), 0); });
+    filter->setMenu(menu);
 
     // Each row in its annotation's colour, the selected one too.
     DBGrid *rows = grid();
